The star tests leave several edge cases unpinned. Nothing checks a par of zero cells, a time of a single frame or of a minute and more, bests that miss the par on both counts, or bests without a clear. The same goes for a Stars value that is no count, a first run without a progress file, and the stage offered for a one-stage list or when the progress names stages the list lacks. Players' stars and clears depend on these cases, so please cover them. The program's behaviour stays as it is, and every existing check stays.

The existing checks cover the ordinary path well, but they thin out at the edges of the input. The time checks go through 59, 6, 0 and 2364 frames, the old-file test reads stages 0001 to 0003 from its sections, and the kept-clear test begins by writing a sound file. What I want to add is input that is extreme, incomplete or damaged, because a later change to the star code could break those cases without any of these checks noticing.

I am not changing the program. The headers already state what should happen in each of these cases: which star is earned at or under the par, how a time is rounded, what becomes of a section whose value is no count, and which stage is offered when nothing is left. Each new expectation therefore follows from a documented rule. Where the headers leave the result open, for example a recorded star count of zero on a cleared stage, I leave the case out instead of guessing.

The first gap is the par itself. The check with `std::nullopt` says that a stage without a par gives only the clear's star. A par of zero cells sits close to that case, because code that treats a zero as "no par" would wrongly withhold the star for cells. With a par of 0 cells and 420 frames, the result `{0, 420}` must earn 3 stars, `{1, 420}` and `{0, 421}` must earn 2, and `{1, 421}` must earn 1. Those four results separate the two par stars completely.

The second gap is `SecondsText`. A tenth of a second is 6 frames, so the interesting inputs lie on both sides of a multiple of 6. The present checks have 6 frames reading "0.1 s" but not 7, which must read "0.2 s" since 7/60 is about 0.117. They also have 0 frames reading "0.0 s" but not 1 frame, which must read "0.1 s". An implementation that rounds to the nearest tenth would show "0.0 s" for that single frame, and a nonzero time would look like no time at all.

I also pin 54 and 55 frames, which read "0.9 s" and "1.0 s", and 60 and 61 frames, which read "1.0 s" and "1.1 s". These show that the boundary behaves the same just below and just above a whole second. For long plays, 3600 frames must read "60.0 s" and 36001 frames "600.1 s", because the header promises seconds and mentions no minutes. I do not test the largest 32-bit count: the header says nothing about that range, and no play comes near it.

The third gap is in files from before the stars, where the stars come from the bests. The present expectations include a stage over the par's cells but within its time, a stage without a par, and a stage that is not in the file. Against the par of 4 cells and 420 frames, I add a best of 5 cells and 421 frames, which earns only the clear's star, and a best of 4 cells and 421 frames, which earns 2. The second one is the mirror image of the case already there.

The same file gets a section with `BestCells = 4` and `BestFrames = 420` but no `Cleared` key. Measured against the par, that best would earn 3 stars, yet `KeptStars` must give 0, because a stage that is not cleared keeps no stars. The neighbouring test already says that recorded stars without a clear count for nothing, and this is the same rule applied to bests. It is the case most likely to slip if someone derives stars before asking `IsCleared`.

The most valuable case is a damaged star count. `TProgress` treats a section holding a value that is no count as damaged alone: it copies the file aside, saves it without that section and leaves the other stages as they were. I write stage 0001 with bests of 4 cells and 400 frames and `Stars = many`, next to a sound stage 0002 with `Stars = 2`. The expected result is that 0001 is not cleared and keeps 0 stars, while 0002 still keeps 2.

The tempting wrong result there is 3 stars for 0001. If the unreadable count were treated as an absent one, the stage would look like one from before the stars, and its bests would earn all three. That is why the bests in the damaged section are deliberately within the par. I choose a word and not a negative number as the bad value, because a word cannot be read as a count under any parsing rule.

That test also follows the damage through to the next save. `progress.ini.bad` must hold exactly the text that was written, which `ReadAll` from the shared test folder can compare. A play of 9 cells and 900 frames then records 1 star for 0001, and after reading the file again the stage has 1 star and a best of 9 cells. If the dropped section leaked back in, the best would still be 4 cells. No `progress.ini.bad.1` may appear, since the saved file should be sound.

A first run deserves its own test, because a missing file is normal input for `TProgress` and not a fault. Before any clear, both a stage with a par and a user stage without one keep 0 stars. After a clear each, reading the file again gives 3 stars for `{4, 420}` and 1 star for the stage without a par. When that second stage is then looked at with a par, it still keeps 1, because recorded stars win over what its best of 0 cells and 1 frame would earn.

The last gap is the choice of stage. With no progress, a list of three offers index 0 at the start, index 1 after index 0, and index 0 again after the last. A list of one stage must give index 0 whether or not that stage is cleared. The cleared case matters because "the one after it" would be index 1, past the end of the vector, if the rule that the last stays the last were lost.

A progress file can also name a stage that is no longer in the list, for instance a user stage whose folder was deleted. I use a section `[gone]` for this and expect it to have no influence on any index: with `gone` and `b` cleared, a play of `a` leads to `c`. An implementation that counted clears in the file instead of asking for each listed stage would fail here. I put these checks in a separate test so that a failure points to the unusual list or file and not to the ordinary order, which the existing test already covers.

@@ -54,6 +54,12 @@
             << c.Result.Cells << " cells, " << c.Result.Frames << " frames";
     // With no par, neither par star can be earned.
     EXPECT_EQ(StarsFor({0, 1}, std::nullopt), 1) << "a stage without a par: the clear's star only";
+    // A par of no cells is still a par, and only a play that edits nothing meets its cells.
+    constexpr TStagePar noCells{0, 420};
+    EXPECT_EQ(StarsFor({0, 420}, noCells), 3) << "at a par of no cells";
+    EXPECT_EQ(StarsFor({1, 420}, noCells), 2) << "one cell over a par of no cells";
+    EXPECT_EQ(StarsFor({0, 421}, noCells), 2) << "no cells, one frame over";
+    EXPECT_EQ(StarsFor({1, 421}, noCells), 1) << "over both";
 }
 
 TEST(Stars, TimesAreSecondsWithOneDecimalRoundedUpNeverFrames) {
@@ -65,12 +71,25 @@
     EXPECT_EQ(SecondsText(6), "0.1 s");
     EXPECT_EQ(SecondsText(0), "0.0 s");
     EXPECT_EQ(SecondsText(2364), "39.4 s");
+    // A tenth is 6 frames; one frame more already reads as the next tenth.
+    EXPECT_EQ(SecondsText(1), "0.1 s") << "a single frame must not read as no time";
+    EXPECT_EQ(SecondsText(7), "0.2 s");
+    EXPECT_EQ(SecondsText(54), "0.9 s");
+    EXPECT_EQ(SecondsText(55), "1.0 s");
+    EXPECT_EQ(SecondsText(60), "1.0 s");
+    EXPECT_EQ(SecondsText(61), "1.1 s");
+    // A long play stays in seconds.
+    EXPECT_EQ(SecondsText(3600), "60.0 s");
+    EXPECT_EQ(SecondsText(36001), "600.1 s");
 }
 
 TEST_F(StarFile, AFileFromBeforeTheStarsReadsWithItsStagesClearedAndStarsFromTheirBests) {
     Write("[0001]\nCleared = 1\nBestCells = 5\nBestFrames = 400\n"
           "[0002]\nCleared = 1\nBestCells = 4\nBestFrames = 420\n"
-          "[0003]\nCleared = 1\n");
+          "[0003]\nCleared = 1\n"
+          "[0005]\nCleared = 1\nBestCells = 5\nBestFrames = 421\n"
+          "[0006]\nCleared = 1\nBestCells = 4\nBestFrames = 421\n"
+          "[0007]\nBestCells = 4\nBestFrames = 420\n");
     // The file is read when the progress is built.
     const TProgress progress(file);
     EXPECT_TRUE(progress.IsCleared("0001"));
@@ -81,6 +100,10 @@
     EXPECT_EQ(KeptStars(progress, Stage("0003")), 1) << "cleared without a best";
     EXPECT_EQ(KeptStars(progress, Stage("0001", std::nullopt)), 1) << "no par to measure against";
     EXPECT_EQ(KeptStars(progress, Stage("0004")), 0) << "not cleared";
+    // The par is 4 cells and 420 frames.
+    EXPECT_EQ(KeptStars(progress, Stage("0005")), 1) << "over the par's cells and its time";
+    EXPECT_EQ(KeptStars(progress, Stage("0006")), 2) << "at the par's cells, over its time";
+    EXPECT_EQ(KeptStars(progress, Stage("0007")), 0) << "bests without a clear count for nothing";
 }
 
 TEST_F(StarFile, ANewFileKeepsTheMostStarsEarnedAndTheyWinOverTheBests) {
@@ -93,6 +116,45 @@
     EXPECT_EQ(KeptStars(progress, Stage("0001")), 1) << "the stars recorded, not derived from the best";
     EXPECT_EQ(KeptStars(progress, Stage("0002")), MaxStars) << "never more than three";
     EXPECT_EQ(KeptStars(progress, Stage("0003")), 0) << "stars without a clear count for nothing";
+}
+
+TEST_F(StarFile, StarsThatAreNoCountCostOnlyTheirOwnStageItsProgress) {
+    // The damaged section is dropped whole. Its bests are within the par, so stars derived from
+    // them would show as 3.
+    const std::string damaged = "[0001]\nCleared = 1\nBestCells = 4\nBestFrames = 400\nStars = many\n"
+                                "[0002]\nCleared = 1\nBestCells = 5\nBestFrames = 400\nStars = 2\n";
+    Write(damaged);
+    {
+        TProgress progress(file);
+        EXPECT_FALSE(progress.IsCleared("0001"));
+        EXPECT_FALSE(progress.Stars("0001"));
+        EXPECT_EQ(KeptStars(progress, Stage("0001")), 0) << "not the stars of the damaged section's bests";
+        EXPECT_EQ(KeptStars(progress, Stage("0002")), 2) << "the other stage keeps its stars";
+        EXPECT_EQ(ReadAll(file + ".bad"), damaged) << "the file as it was is kept beside";
+        RecordKeptClear(progress, Stage("0001"), {9, 900}); // 1 star, earned afresh
+    }
+    const TProgress again(file);
+    EXPECT_EQ(again.Stars("0001"), 1);
+    EXPECT_EQ(again.Best("0001")->Cells, 9) << "the dropped best does not come back";
+    EXPECT_EQ(again.Stars("0002"), 2);
+    EXPECT_FALSE(std::filesystem::exists(file + ".bad.1")) << "the saved file is sound";
+}
+
+TEST_F(StarFile, AFirstRunHasNoStarsAndKeepsThoseOfItsFirstClears) {
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const TStageInfo withoutPar = Stage("user-0001", std::nullopt);
+    {
+        TProgress progress(file);
+        EXPECT_FALSE(progress.Stars("0001"));
+        EXPECT_EQ(KeptStars(progress, Stage("0001")), 0);
+        EXPECT_EQ(KeptStars(progress, withoutPar), 0) << "no clear, so not even the clear's star";
+        RecordKeptClear(progress, Stage("0001"), {4, 420}); // 3 stars
+        RecordKeptClear(progress, withoutPar, {0, 1});      // 1 star: no par
+    }
+    const TProgress again(file);
+    EXPECT_EQ(again.Stars("0001"), 3);
+    EXPECT_EQ(again.Stars("user-0001"), 1);
+    EXPECT_EQ(KeptStars(again, Stage("user-0001")), 1) << "a par given later does not change the record";
 }
 
 TEST_F(StarFile, AKeptClearRecordsTheMostStarsTheStageHasEarned) {
@@ -139,3 +201,23 @@
     EXPECT_EQ(NextUnclearedStage(three, all, 0), 1u) << "every stage cleared: the one after";
     EXPECT_EQ(NextUnclearedStage(three, all, 2), 2u) << "the last stays the last";
 }
+
+TEST_F(StarFile, TheStageOfferedOnAFirstRunInAListOfOneAndBesideClearsTheListLacks) {
+    const std::vector<TStageInfo> three = {Stage("a"), Stage("b"), Stage("c")};
+    const std::vector<TStageInfo> one = {Stage("a")};
+    const TProgress none(file); // no file yet
+    EXPECT_EQ(FirstUnclearedStage(three, none), 0u);
+    EXPECT_EQ(NextUnclearedStage(three, none, 0), 1u);
+    EXPECT_EQ(NextUnclearedStage(three, none, 2), 0u) << "nothing after the last: back to a";
+    EXPECT_EQ(FirstUnclearedStage(one, none), 0u);
+    EXPECT_EQ(NextUnclearedStage(one, none, 0), 0u);
+    // 'gone' is cleared in the file but is in neither list.
+    Write("[gone]\nCleared = 1\n[b]\nCleared = 1\n");
+    const TProgress withGone(file);
+    EXPECT_EQ(FirstUnclearedStage(three, withGone), 0u);
+    EXPECT_EQ(NextUnclearedStage(three, withGone, 0), 2u) << "b is cleared: c";
+    Write("[a]\nCleared = 1\n[gone]\nCleared = 1\n");
+    const TProgress oneCleared(file);
+    EXPECT_EQ(FirstUnclearedStage(one, oneCleared), 0u);
+    EXPECT_EQ(NextUnclearedStage(one, oneCleared, 0), 0u) << "the only stage is also the last";
+}
